The snapshot tests for HxClientConfig promise that an earlier read is used again only while the file, the three variables and the world are unchanged, but HX_DOMAIN is the only variable they change. A stale host list after a change of HX_SUPERVISOR, or a stale template path after a change of HX_DIR, would go unnoticed. Please cover both variables, including that the new read is kept in turn. The host isolation test should also prove that its objects share one read, and the installation directory test that sharing resumes after the move. Existing checks must stay.

The comment above the snapshot test says that a read is used again only while the file, the three variables and the world are unchanged. The table under it records a single string per row, `region_domain`, and the loop compares that string with `hx_region()` and `hx_domain()`. Those two getters say nothing about the supervisor hosts or the worker template path. Whatever HX_SUPERVISOR and HX_DIR do to a kept snapshot is therefore outside what this table can show.

That gap matters because both variables redirect the client. If a new object kept using the old snapshot after HX_SUPERVISOR changed, the client would contact the previous hosts. If the same happened after HX_DIR changed, the template path would still name the old directory. Neither mistake changes the region or the domain, so the present table would pass.

The simplest idea is to put more rows into the existing table. It does not fit well, because every row would then need hosts and a template path in its expected string, and nineteen existing expectations would have to be rewritten for values that they do not concern. I prefer to keep that table with its own strings and to give each variable a table of its own.

Separate tables need the loop more than once, so I take it out of the test. `Step` holds what a row holds today: a name, a change, the sharing flag and the expected text. `walk` runs the steps in order and receives a function that turns a configuration into text. Each test then decides for itself which getters it looks at, and the sharing check is written in one place.

HX_DIR brings a second constraint. The installation directory belongs to the process, so a test that moves it has to run in an `EXPECT_EXIT` child, like the test of the defaults that follow the directory. That child reports through its exit code and stderr. For this reason `walk` returns text that describes the failed checks instead of using expectations itself. The in-process tests compare the text with an empty string, and the child prints it and exits with 0 only when it is empty.

No existing check is lost in this move. Sharing is still judged by the address of `hx_region()` in the new object and in the previous one, which stays alive until its successor is built. The first step still has no predecessor, so its flag is not examined. The text comparison still runs on every step, and a failed step does not stop the later ones.

The failure text also improves a little. Today `SCOPED_TRACE` gives only the row's name, and the table contains several rows called "nothing changed". Suppose that the second step unexpectedly reads the file again. The present loop reports a mismatch between false and true under the trace "nothing changed". With `walk`, the reported text is "step 2 (nothing changed): read again", which points at one step.

For HX_SUPERVISOR the file gives `supervisor_host = c` and `hx_supervisor = d`. With the variable unset, the hosts are "c|d" and the supervisor text is "d". When the variable becomes "h1", the new object must not share the old fields, and it must read "h1 h1 " as hosts, text and empty domain. An unchanged repetition must then share that new read. Changing the value to "h2" keeps the length, so a comparison by length alone would fail there.

One more step moves the text "h2" from HX_SUPERVISOR to HX_DOMAIN. The set of texts is the same before and after, but the meaning is not: the hosts go back to "c|d" and the domain becomes "h2". This catches a snapshot that mixes the variables' values without remembering which variable each came from. The header promises that each variable counts, so this should hold with the program as it stands.

HX_DIR behaves differently from the other two. The header of the defaults says that the directory moves only when the new source has a higher level than the last one. Setting the variable to /opt/x moves it, and the template path becomes "/opt/x/types:/opt/jobtypes". Setting it to /opt/y afterwards comes from the same level, so the path must stay where it is. The variable has still changed, so the object must not share the previous read.

The same reasoning applies when HX_DIR is removed: a fresh read, and the path still built on /opt/x. The expected text of the first two steps comes from `hx_default_string(112)`, which avoids repeating a built-in path in the table. I build the table before `EXPECT_EXIT`, because the preprocessor would split a braced list inside the macro at its commas. The changes themselves are lambdas, so they run only in the child.

The host isolation test has a quieter weakness. It changes `first`, builds `second` and expects `second` to list only "farm". That result would also appear if `second` had simply read the file again, in which case the test would say nothing about a shared snapshot. Comparing the addresses of the two regions closes that hole, since the write is settled before `first` is built and the read may be kept.

I also change `second` there and build a third object. `first` is the object whose construction read the file, while `second` is built from what was kept, so a host list that leaked back into the snapshot could do so from either of them. The third object must share the fields and still list "farm", while `first` keeps "farm|extra|more".

The test of the moved installation directory currently proves that sharing works before the move and that the path changes after it. It does not show that the snapshot read after the move is kept. One more object built with nothing changed since `moved` settles that, and its address comparison joins `was_kept`, so the exit code covers it. The checks rest on the header's description of the snapshot and on behaviour that neighbouring tests already rely on, so I expect the program to pass as it is.

@@ -2,7 +2,8 @@
  * Tests HxClientConfig read from a per-test hx.conf that FileWorld supplies through
  * clientConfigPath. HX_DIR, HX_SUPERVISOR and HX_DOMAIN are saved and cleared around each test.
  * The fixture's write, settle, stamp and mtime control the file's contents and times, so the
- * snapshot test can decide when a new object may share the previous read. The
+ * snapshot tests can decide when a new object may share the previous read. Each snapshot test is a
+ * table of steps that walk runs in order. The
  * installation-directory tests run their bodies in a child process through EXPECT_EXIT, because
  * that directory stays with the process.
  */
@@ -41,6 +42,37 @@
   for (int i = 0; i < c.supervisor_hosts().length(); ++i)
     out += (i ? "|" : "") + S(c.supervisor_hosts().get(i)->value());
   return out;
+}
+
+// One step of a snapshot test: a change to something the snapshot depends on (or no change), and
+// what the configuration built right after it must show.
+struct Step {
+  char const* what;
+  std::function<void()> change;
+  bool shared;          // shares the fields of the object built by the step before
+  std::string reading;  // what the test's reading function gives for it
+};
+
+// Runs the steps in order and returns one line per failed check, empty when every check held. It
+// returns text so that an EXPECT_EXIT child, which reports through stderr and its exit code, can
+// use it as well.
+std::string walk(std::vector<Step> const& steps, std::string (*reading)(HxClientConfig const&)) {
+  std::string misses;
+  // The previous object is kept alive, so sharing can be seen as the two getters returning the
+  // same field's address.
+  std::unique_ptr<HxClientConfig> previous;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Step const& step = steps[i];
+    std::string const name = "step " + std::to_string(i + 1) + " (" + step.what + "): ";
+    step.change();
+    auto c = std::make_unique<HxClientConfig>();
+    if (previous != nullptr && (&c->hx_region() == &previous->hx_region()) != step.shared)
+      misses += name + (step.shared ? "read again" : "shared") + "\n";
+    std::string const got = reading(*c);
+    if (got != step.reading) misses += name + "gives '" + got + "', not '" + step.reading + "'\n";
+    previous = std::move(c);
+  }
+  return misses;
 }
 
 // A world whose client configuration file is one of the test's own.
@@ -421,12 +453,7 @@
 // whether it shares the previous one's fields, and what it reads.
 TEST_F(HxClientConfigTest, SnapshotHoldsWhileFileVariablesAndWorldStayTheSame) {
   std::string const file = dir_.file("hx.conf");
-  struct Row {
-    char const* what;
-    std::function<void()> change;
-    bool shared;
-    char const* region_domain;
-  } const rows[] = {
+  std::vector<Step> const steps = {
       {"first read", [&] { write("hx_region = r1\n"); settle(); }, false, "r1 "},
       {"nothing changed", [] {}, true, "r1 "},
       {"same text written again", [&] { write("hx_region = r1\n"); settle(); }, false, "r1 "},
@@ -473,24 +500,39 @@
        false, "r4 "},
       {"nothing changed", [] {}, true, "r4 "},
   };
-  // The previous object is kept alive, so sharing can be seen as the two getters returning the
-  // same field's address.
-  std::unique_ptr<HxClientConfig> previous;
-  for (auto const& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Row order matters: each row's sharing is judged against the object built by the row before
-    // it. A rewrite with the same text is still re-read, and so is a file whose mtime was put back
-    // or that was renamed over with the same size and mtime. A changed variable or a reinstalled
-    // world also forces a fresh read. A missing file is shared across objects, but a directory in
-    // its place is never shared.
-    row.change();
-    auto c = std::make_unique<HxClientConfig>();
-    if (previous != nullptr) {
-      EXPECT_EQ(&c->hx_region() == &previous->hx_region(), row.shared);
-    }
-    EXPECT_EQ(S(c->hx_region()) + " " + S(c->hx_domain()), row.region_domain);
-    previous = std::move(c);
-  }
+  // Row order matters: each row's sharing is judged against the object built by the row before
+  // it. A rewrite with the same text is still re-read, and so is a file whose mtime was put back
+  // or that was renamed over with the same size and mtime. A changed variable or a reinstalled
+  // world also forces a fresh read. A missing file is shared across objects, but a directory in
+  // its place is never shared.
+  auto const reading = [](HxClientConfig const& c) { return S(c.hx_region()) + " " + S(c.hx_domain()); };
+  EXPECT_EQ(walk(steps, reading), "");
+}
+
+// The hosts come from HX_SUPERVISOR when it is set, so a kept read must not
+// outlive a change of it. The readings are hosts, supervisor text and domain.
+TEST_F(HxClientConfigTest, SnapshotIsReadAgainWhenTheSupervisorVariableChanges) {
+  write("supervisor_host = c\nhx_supervisor = d\n");
+  settle();
+  std::vector<Step> const steps = {
+      {"first read", [] {}, false, "c|d d "},
+      {"nothing changed", [] {}, true, "c|d d "},
+      {"variable set", [] { setenv("HX_SUPERVISOR", "h1", 1); }, false, "h1 h1 "},
+      {"nothing changed", [] {}, true, "h1 h1 "},
+      {"variable changed, same length", [] { setenv("HX_SUPERVISOR", "h2", 1); }, false, "h2 h2 "},
+      {"its text moved to HX_DOMAIN",
+       [] {
+         // The same text is set as before, only in another variable.
+         unsetenv("HX_SUPERVISOR");
+         setenv("HX_DOMAIN", "h2", 1);
+       },
+       false, "c|d d h2"},
+      {"nothing changed", [] {}, true, "c|d d h2"},
+  };
+  auto const reading = [](HxClientConfig const& c) {
+    return hosts(c) + " " + S(c.hx_supervisor()) + " " + S(c.hx_domain());
+  };
+  EXPECT_EQ(walk(steps, reading), "");
 }
 
 // A host list changed in one object stays there: the next object starts
@@ -508,6 +550,44 @@
   EXPECT_EQ(S(first.hx_supervisor()), "extra");
   EXPECT_EQ(hosts(second), "farm");
   EXPECT_EQ(S(second.hx_supervisor()), "farm");
+  // Both objects share one read, so second's hosts come from the snapshot and not from a new read.
+  EXPECT_EQ(&first.hx_region(), &second.hx_region());
+  // An object built from the kept snapshot does not change it either.
+  second.supervisor_hosts("other");
+  HxClientConfig third;
+  EXPECT_EQ(&second.hx_region(), &third.hx_region());
+  EXPECT_EQ(hosts(third), "farm");
+  EXPECT_EQ(hosts(first), "farm|extra|more");
+}
+
+// A change of HX_DIR forces a new read even when the directory, which only
+// moves up in level, stays where the first value put it (a fresh process:
+// the directory is process-wide).
+TEST_F(HxClientConfigTest, SnapshotIsReadAgainWhenTheDirectoryVariableChanges) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string const builtin = S(hx_default_string(112));
+  std::string const moved = "/opt/x/types:/opt/jobtypes";
+  // The table stands outside EXPECT_EXIT, because the macro would split it at its commas. Its
+  // changes run only in the child.
+  std::vector<Step> const steps = {
+      {"first read", [] {}, false, builtin},
+      {"nothing changed", [] {}, true, builtin},
+      {"variable set", [] { setenv("HX_DIR", "/opt/x", 1); }, false, moved},
+      {"nothing changed", [] {}, true, moved},
+      {"variable changed, same length", [] { setenv("HX_DIR", "/opt/y", 1); }, false, moved},
+      {"variable removed", [] { unsetenv("HX_DIR"); }, false, moved},
+      {"nothing changed", [] {}, true, moved},
+  };
+  auto const reading = [](HxClientConfig const& c) { return S(c.worker_template_path()); };
+  EXPECT_EXIT(
+      {
+        write("hx_region = r\n");
+        settle();
+        std::string const misses = walk(steps, reading);
+        std::fprintf(stderr, "%s", misses.c_str());
+        std::exit(misses.empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // Defaults built on the installation directory follow it when another
@@ -528,7 +608,10 @@
         HxClientConfig moved;
         std::string got = S(kept.worker_template_path()) + " " + S(moved.worker_template_path());
         std::fprintf(stderr, "%s", got.c_str());
-        bool const was_kept = &first.hx_region() == &kept.hx_region();
+        // Nothing changes between moved and again, so the read made after the move is kept too.
+        HxClientConfig again;
+        bool const was_kept = &first.hx_region() == &kept.hx_region() &&
+                              &moved.hx_region() == &again.hx_region();
         std::exit(was_kept && got == "/Applications/kmo/tarv/types:/Applications/kmo/jobtypes "
                                      "/opt/api/tarv/types:/opt/api/jobtypes"
                       ? 0
